Each route of the load service states its procedure twice, once as the path constant and once as a bare method name, beside a member pointer that must agree with both. A slip in any of them goes unnoticed until a request arrives and is cast to the wrong message type. State the procedure once per route. Building the service handler should fail with an exception naming the procedure when its path, request and response types or streaming mode disagree with the .proto, or when a path is registered twice. Correct routes must keep answering as they do today.

The route table is built by pairing three things by hand: a path constant as the map key, a bare name such as "EtlRunOption" that `method` looks up in the service descriptor, and a member pointer such as `&H::EtlRunOption`. Nothing compares the three. The compiler only sees a string, another string and a pointer whose types fit the template, so any mixture of them compiles.

The weak point is the `static_cast<const Req&>(req)` in the handler lambdas. The present comment admits that it holds only if the method found for `name` takes `Req` as its input type. `Req` is deduced from the member pointer, while the message object is presumably created from the descriptor passed to `rpc::NewUnaryHandler`, which comes from the name. If the two drift apart, the cast treats one generated class as another, and that is undefined behaviour rather than an error.

The lookup itself has a second gap. `FindMethodByName` returns nullptr for a name the .proto does not declare, and `method` hands that pointer straight on. What the RPC layer does with a null descriptor still has to be checked, but it can hardly be useful, and the reader of any crash would have to work back to a misspelt literal.

As an example, suppose someone copies a line and ends up with the `EtlLoadServiceEtlLoadBetweenProcedure` path, the name "EtlLoadBetween" and the pointer `&H::EtlBatchLoadBetween`. Today the table builds without complaint. The first call to that path probably arrives as an `EtlLoadBetweenRequest` and is cast to the request type of `EtlBatchLoadBetween`. With the new lines the same mistake throws while the table is built, with the text "etl_load.v1.EtlLoadService.EtlLoadBetween takes etl_load.v1.EtlLoadBetweenRequest and answers etl_load.v1.EtlLoadBetweenResponse in the .proto, unlike its route".

The path already holds everything the lookup needs, so the bare name can go. The path "/etl_load.v1.EtlLoadService/EtlRun" without its first character, and with the remaining slash turned into a dot, is "etl_load.v1.EtlLoadService.EtlRun", which is the full name protobuf uses for the method. Looking that up in the descriptor pool checks the package and the service as well as the method, whereas taking only the text after the last slash would let a wrong package or service name pass.

`method` therefore becomes a template on `Req` and `Resp` and takes the procedure path plus a flag for server streaming. It compares `input_type()` and `output_type()` with the descriptors of the two generated classes. Comparing pointers is enough, because the generated classes and the method come from the same pool. Starting from `EtlLoadRequest::descriptor()->file()` also keeps the present way of reaching the descriptors, so no new entry point into protobuf is needed.

The streaming mode deserves its own check, because matching message types say nothing about it. A method changed from a single response to a stream in the .proto could keep both of its messages, although the member pointer would still have the unary signature. `unary` passes false and `stream` passes true, and either one refuses a client-streaming method, since both kinds of handler read a single request message.

I considered making the cast itself checked, with `dynamic_cast` or a descriptor comparison inside each lambda. That would repeat a question on every call whose answer is fixed once the table exists, and it would still report the mistake only when somebody calls the affected procedure. Checking at construction covers a rarely used procedure just as well as a busy one, and it leaves the request path untouched.

The failure is a `std::logic_error`, although this code otherwise passes errors as values. `NewEtlLoadServiceHandler` returns a plain pair of prefix and handler, and its callers in the server, the fuzz target and the unit tests unpack that pair directly, so there is no room for a `Result` without changing its signature. A mismatch is also a programming mistake that no caller can repair at run time, which is what that exception type is for. Errors returned by the implementation's unary methods still go through `platform::Fail` as before.

Assigning through `(*routes)[...]` hides one more slip: if two lines use the same path, the later handler replaces the earlier one, and the procedure that should have had its own path is simply missing. A small `add` function uses `emplace` and throws when the path is already taken. Two lines that both use `EtlLoadServiceEtlLoadProcedure` with `&H::EtlLoad` pass the type check, so only this test catches them, and the message is then "/etl_load.v1.EtlLoadService/EtlLoad has two routes".

`unary` and `stream` now receive the table and the procedure and register the finished handler themselves, so the path they check is necessarily the path they register. `EtlRun` cannot use `unary`, because its lambda also takes the `CallMeta`. It keeps that lambda, and a local `run_path` serves both the descriptor lookup and the registration, so it gets the same guarantee without a second generic helper that would have only one user.

For a table without mistakes nothing changes at run time. The map still has `std::string` keys compared with `std::less<>`, it is still shared by the returned closure, and each procedure still reaches the same member with the same options. A path that is not in the map still ends in `platform::http::NotFound`. The only extra cost is one pool lookup and a few pointer comparisons per route while the handler is being built. The comments on the cast, on the lookup and at the top of the code have to follow, since the old ones describe an obligation that is now enforced.

A test should build the handler with an ordinary implementation and call every procedure, because construction succeeding is now itself a statement about the whole table. The request types and paths are worth asserting through the implementation that receives them. The mismatch branches cannot be reached from outside, since the helpers sit in an unnamed namespace and the table is fixed, so I would try them once by breaking a route locally. One limit remains: a method newly declared in the .proto without a route is not detected, because the checks start from the routes and not from the service.

@@ -2,6 +2,8 @@
  * Serves the ETL load service over RPC by turning each procedure path into a type-erased handler
  * around one shared implementation object. A request is looked up by its exact path, its generic
  * protobuf message is cast to the concrete request type, and the matching interface method runs.
+ * Every route is compared with the .proto while the table is built, which is what makes that cast
+ * safe; a route that disagrees with it throws std::logic_error.
  * Unary calls hand back a heap-allocated response or an error, while streaming calls write through
  * a typed wrapper and return only an error. The run procedure has its own handler because it also
  * needs the caller's metadata. The fallback implementation at the end answers with an error built
@@ -9,7 +11,9 @@
  */
 #include "streamer/service_base.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace etl_load::v1::etl_loadv1connect {
 
@@ -21,42 +25,61 @@
 
 namespace {
 
-// `name` is the bare method name from the .proto, such as "EtlRun", not the procedure path.
-// Protobuf yields nullptr for a name it does not know, so the literals used below must follow the
-// .proto.
-const pb::MethodDescriptor* method(std::string_view name) {
-  // EtlLoadRequest only leads to the file descriptor; any message declared in the same .proto file
+// Handlers by procedure path.
+using Routes = std::map<std::string, platform::http::Handler, std::less<>>;
+
+// The .proto's method behind a procedure path, checked to have the shape its route is built for:
+// Req in, Resp out, and a stream of responses exactly when `server_streaming` is set. A mismatch is
+// a mistake in the code that no caller can repair, so it throws instead of returning an Error.
+template <class Req, class Resp>
+const pb::MethodDescriptor* method(std::string_view procedure, bool server_streaming) {
+  // Protobuf knows "/etl_load.v1.EtlLoadService/EtlRun" as "etl_load.v1.EtlLoadService.EtlRun".
+  std::string name(procedure.substr(1));
+  std::replace(name.begin(), name.end(), '/', '.');
+  // EtlLoadRequest only leads to the descriptor pool; any message declared in the same .proto file
   // would do.
-  const auto* svc = EtlLoadRequest::descriptor()->file()->FindServiceByName("EtlLoadService");
-  return svc->FindMethodByName(std::string(name));
+  const auto* m = EtlLoadRequest::descriptor()->file()->pool()->FindMethodByName(name);
+  if (m == nullptr) throw std::logic_error(name + " is not a method of the .proto");
+  if (m->input_type() != Req::descriptor() || m->output_type() != Resp::descriptor())
+    throw std::logic_error(name + " takes " + std::string(m->input_type()->full_name()) + " and answers " +
+                           std::string(m->output_type()->full_name()) + " in the .proto, unlike its route");
+  if (m->client_streaming() || m->server_streaming() != server_streaming)
+    throw std::logic_error(name + " has another streaming mode in the .proto than its route");
+  return m;
 }
 
-// A unary procedure: Req -> Result<Resp> through a member of the interface.
+// Registers a handler under its path. A second one for the same path is refused, since it could
+// only hide the first.
+void add(Routes& routes, std::string_view procedure, platform::http::Handler handler) {
+  if (!routes.emplace(std::string(procedure), std::move(handler)).second)
+    throw std::logic_error(std::string(procedure) + " has two routes");
+}
+
+// Adds a unary procedure: Req -> Result<Resp> through a member of the interface.
 template <class Req, class Resp>
-platform::http::Handler unary(std::shared_ptr<EtlLoadServiceHandler> impl, std::string_view name,
-                              Result<Resp> (EtlLoadServiceHandler::*fn)(const Context&, const Req&),
-                              const rpc::HandlerOptions& opt) {
-  return rpc::NewUnaryHandler(
-      method(name),
+void unary(Routes& routes, std::string_view procedure, std::shared_ptr<EtlLoadServiceHandler> impl,
+           Result<Resp> (EtlLoadServiceHandler::*fn)(const Context&, const Req&), const rpc::HandlerOptions& opt) {
+  auto handler = rpc::NewUnaryHandler(
+      method<Req, Resp>(procedure, false),
       [impl, fn](const Context& ctx, const pb::Message& req) -> Result<std::unique_ptr<pb::Message>> {
-        // The cast is unchecked: it holds only if the method found for `name` takes Req as its
-        // input type, so name and member pointer must be changed together.
+        // The cast needs no check here: `method` has made sure that the procedure takes Req.
         auto res = ((*impl).*fn)(ctx, static_cast<const Req&>(req));
         if (!res) return platform::Fail(res.error());
         // The caller deals in the pb::Message base, so the typed response is moved to the heap.
         return std::make_unique<Resp>(std::move(*res));
       },
       opt);
+  add(routes, procedure, std::move(handler));
 }
 
 // The streaming counterpart of unary: responses leave through the stream, and the returned Error
 // is the method's outcome.
 template <class Req, class Resp>
-platform::http::Handler stream(std::shared_ptr<EtlLoadServiceHandler> impl, std::string_view name,
-                               Error (EtlLoadServiceHandler::*fn)(const Context&, const Req&, ServerStream<Resp>&),
-                               const rpc::HandlerOptions& opt) {
-  return rpc::NewServerStreamHandler(
-      method(name),
+void stream(Routes& routes, std::string_view procedure, std::shared_ptr<EtlLoadServiceHandler> impl,
+            Error (EtlLoadServiceHandler::*fn)(const Context&, const Req&, ServerStream<Resp>&),
+            const rpc::HandlerOptions& opt) {
+  auto handler = rpc::NewServerStreamHandler(
+      method<Req, Resp>(procedure, true),
       [impl, fn](const Context& ctx, const pb::Message& req, rpc::StreamSender& sender) {
         // The wrapper lives on this stack frame, so the implementation must not keep a reference
         // to it after returning.
@@ -64,6 +87,7 @@
         return ((*impl).*fn)(ctx, static_cast<const Req&>(req), s);
       },
       opt);
+  add(routes, procedure, std::move(handler));
 }
 
 // substr(1) drops the leading slash, giving "etl_load.v1.EtlLoadService/EtlRun is not
@@ -77,12 +101,13 @@
 std::pair<std::string, platform::http::Handler> NewEtlLoadServiceHandler(std::shared_ptr<EtlLoadServiceHandler> impl,
                                                                          rpc::HandlerOptions opt) {
   // The map is shared so that copies of the returned closure use one table and keep it alive.
-  auto routes = std::make_shared<std::map<std::string, platform::http::Handler, std::less<>>>();
+  auto routes = std::make_shared<Routes>();
   using H = EtlLoadServiceHandler;
-  (*routes)[std::string(EtlLoadServiceEtlRunOptionProcedure)] = unary(impl, "EtlRunOption", &H::EtlRunOption, opt);
+  unary(*routes, EtlLoadServiceEtlRunOptionProcedure, impl, &H::EtlRunOption, opt);
   // A run asked for without a user is put down to the caller its token named.
-  (*routes)[std::string(EtlLoadServiceEtlRunProcedure)] = rpc::NewUnaryCallHandler(
-      method("EtlRun"),
+  constexpr std::string_view run_path = EtlLoadServiceEtlRunProcedure;
+  auto run = rpc::NewUnaryCallHandler(
+      method<EtlRunRequest, EtlRunResponse>(run_path, false),
       [impl](const Context& ctx, rpc::CallMeta& meta, const pb::Message& msg) -> Result<std::unique_ptr<pb::Message>> {
         const auto& req = static_cast<const EtlRunRequest&>(msg);
         Result<EtlRunResponse> res;
@@ -100,13 +125,12 @@
         return std::make_unique<EtlRunResponse>(std::move(*res));
       },
       opt);
-  (*routes)[std::string(EtlLoadServiceEtlCancelProcedure)] = unary(impl, "EtlCancel", &H::EtlCancel, opt);
-  (*routes)[std::string(EtlLoadServiceEtlLoadProcedure)] = stream(impl, "EtlLoad", &H::EtlLoad, opt);
-  (*routes)[std::string(EtlLoadServiceEtlLoadBetweenProcedure)] =
-      unary(impl, "EtlLoadBetween", &H::EtlLoadBetween, opt);
-  (*routes)[std::string(EtlLoadServiceEtlBatchLoadProcedure)] = stream(impl, "EtlBatchLoad", &H::EtlBatchLoad, opt);
-  (*routes)[std::string(EtlLoadServiceEtlBatchLoadBetweenProcedure)] =
-      unary(impl, "EtlBatchLoadBetween", &H::EtlBatchLoadBetween, opt);
+  add(*routes, run_path, std::move(run));
+  unary(*routes, EtlLoadServiceEtlCancelProcedure, impl, &H::EtlCancel, opt);
+  stream(*routes, EtlLoadServiceEtlLoadProcedure, impl, &H::EtlLoad, opt);
+  unary(*routes, EtlLoadServiceEtlLoadBetweenProcedure, impl, &H::EtlLoadBetween, opt);
+  stream(*routes, EtlLoadServiceEtlBatchLoadProcedure, impl, &H::EtlBatchLoad, opt);
+  unary(*routes, EtlLoadServiceEtlBatchLoadBetweenProcedure, impl, &H::EtlBatchLoadBetween, opt);
   // The match is on the whole path: a trailing slash after "EtlRun" already misses and answers not
   // found.
   return {"/etl_load.v1.EtlLoadService/", [routes](platform::http::ResponseWriter& w, platform::http::Request& r) {
